Recognising a section header and reading its name are two separate steps that each parse the line, and reading the name is only meaningful if the caller has checked the line first. Make this one step, with the same results for every line.

isHeader() trims the line, checks for a leading '[' and searches for ']'. headerName() then trims the same line and searches for ']' again, but it relies on a check that its signature never mentions. For "a=1", indexOf(']') gives -1, so headerName() asks mid() for a length of -2 and returns a string that is no section name. parseLine() avoids this because it calls isHeader() first, but the rule lives only in that calling order.

I want headerName() to return std::optional<QStringView>, so that "not a header" is part of its result and the position of ']' is found once. A plain QString, with empty meaning "no header", would not work: "[]" counts as a header with an empty name, and it has to stay distinct from an ordinary line. isHeader() keeps its signature and becomes a has_value() check on headerName(), so code that only needs a yes or no still has it, and the two functions cannot drift apart.

Returning a view rather than a QString means that isHeader() does not allocate a string just to discard it. The view points into the caller's text, which is safe in parseLine(): text outlives the call, and fold() produces its own QString from a QStringView. The bounds also agree. After a leading '[', a ']' can only be at index 1 or later, so rejecting a negative index accepts the same lines as the present "> 0" test. The only other need is the standard <optional> header.

For "  [Main] ; note", both the present code and the new code give "Main", which parseLine() folds to "main". For "[]", both give a header with an empty name. For "a=1" and "[Main", isHeader() is false today and stays false, while headerName() now gives nullopt. Tests should pin these four lines down through fromText(), with "[]" the most important, since confusing an empty name with a missing one is the likeliest mistake here.

@@ -9,6 +9,8 @@
  */
 #include "formats/IniDocument.h"
 
+#include <optional>
+
 namespace {
 
 // A line break joins the two names, and names parsed from the text come from single lines, which
@@ -50,19 +52,22 @@
     return value;
 }
 
-bool isHeader(QStringView t)
+// The section name in a header line, as a view into t, or nullopt when t is not a header.
+std::optional<QStringView> headerName(QStringView t)
 {
     const QStringView s = t.trimmed();
     // "[]" counts as a header with an empty name, because its ']' is at index 1; text after the
     // ']' is ignored.
-    return s.startsWith('[') && s.indexOf(']') > 0;
-}
-
-QString headerName(QStringView t)
-{
-    const QStringView s = t.trimmed();
+    const qsizetype close = s.indexOf(']');
+    if (!s.startsWith('[') || close < 0)
+        return std::nullopt;
     // "  [Main] ; note" gives "Main".
-    return s.mid(1, s.indexOf(']') - 1).toString();
+    return s.mid(1, close - 1);
+}
+
+bool isHeader(QStringView t)
+{
+    return headerName(t).has_value();
 }
 
 } // namespace
@@ -75,8 +80,8 @@
     Line l;
     l.text = text;
     l.section = currentSection;
-    if (isHeader(text)) {
-        l.section = fold(headerName(text));
+    if (const auto name = headerName(text)) {
+        l.section = fold(*name);
         return l;
     }
     const qsizetype eq = text.indexOf('=');
